An update statement whose text ends in a semicolon is not handled properly. If it has no WHERE clause, KeepUnchangedColumns leaves the last assignment alone even when its parameter is unchanged, so a post can overwrite another user's value. If the semicolon ends the WHERE clause, GuardWrittenColumns puts it inside the added parentheses, followed by the conditions, and the result is not valid SQL. A semicolon at the outer level should count as the end of the statement in both functions, and it should stay in the text, directly after whatever was rewritten.

Both rewriting functions depend on knowing where a part of the UPDATE stops, and today only words can stop one. EndsAssignments returns true for WHERE, RETURNING, PLAN, ORDER and ROWS, and the loop that looks for the end of the WHERE clause tests the last four of those words again on its own. Neither place considers a semicolon, so a closing semicolon is treated as one more token of whatever comes before it.

In the assignment list this produces a silent error. Take "UPDATE T SET A = :A;" with A reported as unchanged. The semicolon does not end the list, so the last assignment consists of A, the equals sign, the parameter and the semicolon. That is no longer the plain form "column = :parameter", and the header promises that any other assignment comes back as it is. KeepUnchangedColumns therefore returns the text untouched, and the post writes back the value this user read, which is exactly what the function exists to prevent. With the semicolon as an end, the assignment has its three tokens again and the result is "UPDATE T SET A = A;".

In GuardWrittenColumns the error is a visible one. For "UPDATE T SET A = :A WHERE ID = :ID;" with A guarded, no token sets clauseEnd, so it keeps its initial value, sql.size(). The output is "UPDATE T SET A = :A WHERE ( ID = :ID;", then a line break, then ") and A is not distinct from :OLD_A". The semicolon sits in the middle of a parenthesised condition, and no SQL parser should accept that. With the new end test, clauseEnd is the offset of the semicolon. The condition inside the parentheses is then just " ID = :ID", and the statement finishes with ") and A is not distinct from :OLD_A;".

I considered cutting a trailing semicolon off the text before either function works on it. That would need care with blanks and comments after the semicolon, and it would either change the text callers get back or require the semicolon to be put back afterwards. The tokens already answer the question: a semicolon within a literal, a quoted name or a comment belongs to that token, so only a real one arrives as an Other token. Ending the clause there also leaves everything behind the semicolon in place, because the remainder is appended from clauseEnd.

The two lists of words are the reason the semicolon would have to be added twice, so I want a single test for what may follow a WHERE clause. EndsWhere holds the four words and the semicolon, and EndsAssignments becomes WHERE or anything EndsWhere accepts. The set of words each place recognises stays the same. Both callers still ask at depth 0 only, which matters because an ORDER or ROWS inside a subselect must not end the outer clause.

One detail follows from the new end. GuardWrittenColumns adds a blank before the rest of the text so that the last parameter name does not run into a word such as RETURNING. A semicolon cannot be part of an unquoted name, so the blank is unnecessary there, and I leave it out so that the semicolon directly follows the last condition. Before a word the blank remains.

A guarded statement that has a semicolon but no WHERE clause still comes back unchanged. The list now ends at the semicolon, the returned index points to a token that is not WHERE, and the existing check returns the text. Where RETURNING follows the WHERE clause, that word is met first, so a semicolon after it is simply copied with the rest. The comments that speak of an ending word need to say token instead.

The tests should pin down both examples with their exact output. I would add a semicolon after a "--" comment and a line break in the WHERE clause, a semicolon inside a string literal in the condition, which must not end it, and a guarded text with a semicolon and no WHERE. The dataset passes its modify text to KeepUnchangedColumns and uses GuardWrittenColumns when it is not inserting, so both cases can probably reach a real post. Whether the server accepts the closing semicolon when it prepares the statement still has to be checked, but the rewrite should not be what breaks it.

@@ -99,13 +99,22 @@
 
 bool IsName(const Token& token) { return token.Kind == TokenKind::Word || token.Kind == TokenKind::QuotedName; }
 
-// What may follow the assignments of an UPDATE.
-bool EndsAssignments(std::string_view sql, const Token& token) {
-    // Looks at the word alone, not at the parentheses around it; the caller must ask only at depth
-    // 0, or the WHERE of a subselect would end the list.
-    for (const char* word : {"WHERE", "RETURNING", "PLAN", "ORDER", "ROWS"})
+// What may follow the WHERE clause of an UPDATE: a later clause, or the semicolon that closes the
+// statement. A semicolon in a literal, a quoted name or a comment is part of that token and does
+// not count.
+bool EndsWhere(std::string_view sql, const Token& token) {
+    // Looks at the token alone, not at the parentheses around it; the caller must ask only at depth
+    // 0, or the ORDER of a subselect would end the clause.
+    if (IsOther(sql, token, ';')) return true;
+    for (const char* word : {"RETURNING", "PLAN", "ORDER", "ROWS"})
         if (IsWord(sql, token, word)) return true;
     return false;
+}
+
+// What may follow the assignments of an UPDATE: the WHERE clause, or whatever may follow that one.
+// Here too the caller must ask only at depth 0, or the WHERE of a subselect would end the list.
+bool EndsAssignments(std::string_view sql, const Token& token) {
+    return IsWord(sql, token, "WHERE") || EndsWhere(sql, token);
 }
 
 // The tokens of an UPDATE without the space, and where its assignment list
@@ -176,8 +185,9 @@
     int depth = 0;
     for (; at < tokens.size(); ++at) {
         const Token& token = *tokens[at];
-        // Tested before the token is stored, so the returned index is that of the ending word
-        // itself, or tokens.size() when the list runs to the end of the text.
+        // Tested before the token is stored, so the returned index is that of the ending token
+        // itself, or tokens.size() when the list runs to the end of the text. A closing semicolon
+        // is not stored either: the assignment in "SET A = :A;" has three tokens, not four.
         if (depth == 0 && EndsAssignments(sql, token)) break;
         if (IsOther(sql, token, '(')) ++depth;
         if (IsOther(sql, token, ')')) --depth;
@@ -228,7 +238,7 @@
                       " is not distinct from :" + old;
     });
     // The index is checked against the size before the token is read. A list ended by another
-    // word, such as RETURNING, also leaves the text as it is.
+    // token, such as RETURNING or a semicolon, also leaves the text as it is.
     if (conditions.empty() || at == tokens.size() || !IsWord(sql, *tokens[at], "WHERE")) return std::string(sql);
 
     // The WHERE clause runs to what may follow it at the outer level.
@@ -239,8 +249,7 @@
         const Token& token = *tokens[next];
         if (IsOther(sql, token, '(')) ++depth;
         if (IsOther(sql, token, ')')) --depth;
-        if (depth == 0 && (IsWord(sql, token, "RETURNING") || IsWord(sql, token, "PLAN") ||
-                           IsWord(sql, token, "ORDER") || IsWord(sql, token, "ROWS"))) {
+        if (depth == 0 && EndsWhere(sql, token)) {
             clauseEnd = token.Begin;
             break;
         }
@@ -253,8 +262,9 @@
     result.append(sql.substr(whereEnd, clauseEnd - whereEnd));
     result += "\n)" + conditions;
     // The blank before the next clause went inside the parentheses with the condition, so a new
-    // one must keep the last parameter's name apart from a word such as RETURNING.
-    if (clauseEnd < sql.size()) result += " ";
+    // one must keep the last parameter's name apart from a word such as RETURNING. A semicolon
+    // cannot run into the name and follows it directly.
+    if (clauseEnd < sql.size() && sql[clauseEnd] != ';') result += " ";
     result.append(sql.substr(clauseEnd));
     return result;
 }
